The staging tests promise that nothing stays behind after a failure, but they check only part of it. After a changed source or a failed copy they look at the folder alone. After a failed list write or an unconfirmed publish they add the list in memory, but not the stored one. Those cases should show that the folder, the list in memory and the list read by a newly opened shelf agree, and that staging works again once a list write or publish fault is gone. Please also cover failures on a shelf that already has entries, a copy failing mid-batch, and numbering shared by files and data.

The purpose of these tests is stated in the opening comment: when staging fails, nothing stays behind in the folder or in the list. A staged copy exists in three forms, though. It is a file in 临时文件架, an entry in the list the store keeps in memory, and an entry in the stored list that the next launch reads. A leftover in any one of them is a defect, and the three can disagree with each other.

The present checks cover these forms unevenly. When the source grows during the copy, the test compares the error text and then only requires `staged().empty()`. The failed copy test does the same after looking for "write" in the error. An entry without a file behind it would pass both tests, because neither of them looks at the list after the failure.

The two tests with failing file calls go one step further and require `store.items().empty()`. That reads the list in memory. The store's own contract says that memory changes only after "shelves.json" was written, so that file and memory agree whether an operation returned or threw. The failed rename of the list is the case where this promise is most at risk, and there the stored side is not read back at all.

The cases that do stage something have a similar gap. In the test with refused sources and in the one with an unsafe source name, the folder is expected to hold exactly "good.txt", but the list is not compared with it. A copy that was published and never entered would look right there, although the user would never see it on the shelf.

I want one check that states the whole condition, so I put it in the fixture as `expectCopies`. It takes the names of the copies that should exist. It compares them with the folder, compares them with the staged entries of the store, and then opens a second `FileShelfStore` on the same folder and requires its items to equal those of the first. Repeating these comparisons in each test would be the alternative, but uneven repetition is how the present gaps came about.

The failed list write needs one extra input. That test puts user.txt into the staging folder by hand, and this file belongs in the folder but not on the list. A second, optional argument names such files. They count for the folder comparison and not for the list comparison, so the helper never has to ignore an unexpected name. The expected folder names are sorted inside the helper because the folder listing is sorted, and the list side is sorted by `listedCopies`. Callers therefore give the copies in sorted order. This is why `<algorithm>` becomes a new include.

`listedCopies` skips plain references, since they have no managed path. Consequently `expectCopies` alone does not prove that a list is empty. I keep the existing `store.items().empty()` checks where they stand, and on a shelf with earlier entries I compare the complete list with the one taken before the failure. The second store uses the default environment, so a fault still set on the first store cannot disturb the reading.

Take the failed rename with a.txt and b.txt as an example. Today, after both throws, the folder must be {"user.txt"} and the list in memory must be empty. If the stored list had somehow gained a.txt, both checks would still pass. With the new lines the reopened shelf would return one item against none in memory, and the comparison would fail. I also run the check after the batch and again after the data call, so a leftover is attributed to the call that caused it.

Being clean should also mean being usable. Once the fault is cleared, staging a.txt and b.txt on the same store has to give exactly those two names, and c.png has to stay "c.png". A number such as "a (2).txt" would betray a leftover that kept the name occupied. The unconfirmed publish gets the same retry. I leave its set-up as it is and do not create the staging folder beforehand, so the point at which its fault strikes does not move.

Both tests with failing calls start from an empty list, which hides another kind of mistake: taking back too much. In a new test the shelf already holds a reference and a staged a.txt. A batch that gives a.txt twice then fails at the list write. The rollback has to remove the new numbered copies and leave the earlier a.txt with its content "new". The bytes of "shelves.json" and the names in the Island folder must be the same as before, which also catches a scratch file left next to the list.

For data I add a loop over "write", "fsyncFile", "fsyncDirectory" and "rename", again with an earlier copy present. Each of these failures has to surface as `PosixError`. The test does not claim which file a failing write belongs to, because the copy and the list probably both go through the same calls; the required outcome is the same either way. I leave "unlink" out on purpose, since a clean-up that cannot delete anything cannot be expected to leave nothing. After the loop, staging "kept.png" must give "kept (2).png", which shows that four failures used up no number.

A copy failing in the middle of a batch is different, because it belongs to one result and not to the whole call. With a.txt, b.txt and c.txt, the injected function copies the content and throws on its second call. The first and third results must succeed, the second must carry an error, and the list must hold a.txt before c.txt. I count calls instead of comparing paths, so the test does not depend on how the store spells the source path.

Numbering across the two ways of staging follows from publishing under a free name. Data called "a.png" takes that name, a file of the same name becomes "a (2).png", and more data becomes "a (3).png". I read all three contents back, because the names alone would not show that one copy had overwritten another. Both kinds probably share the publishing step, but the rule matters to the user regardless of how it is implemented.

Two successful paths gain from the same helper. The copy at the data size limit is now compared with the stored list as well, and the refused removal of a staged entry must leave both the file and the entry in place. I place that second check before a.txt is deliberately replaced, while folder and list are still meant to agree. No existing expectation becomes weaker: where a folder comparison disappears, `expectCopies` makes the same comparison and adds the list.

@@ -3,8 +3,9 @@
  * nothing stays behind when this fails. A copy is prepared in a private folder, published under a
  * free name without replacing anything, and then entered in the list. Staging URLs reports refused
  * sources in one result each, while staging data throws. Injected copy functions and failing file
- * calls stop the work at chosen steps, after which the tests look for leftovers in the folder and
- * the list.
+ * calls stop the work at chosen steps, after which the tests look for leftovers in the folder, in
+ * the list, and in the list as a newly opened shelf reads it. Where a fault can be lifted, staging
+ * again must give the names that a shelf without the failure would have given.
  */
 #include "ShelfTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "island-core/IslandError.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane {
@@ -27,6 +29,34 @@
 protected:
     QUrl islandUrl() const { return url("Island"); }
     std::vector<std::string> staged() const { return list("Island/临时文件架"); }
+
+    // The names of the copies on the list, sorted as staged() is. References are left out.
+    static std::vector<std::string> listedCopies(const FileShelfStore& store)
+    {
+        std::vector<std::string> names;
+        for (const ShelfItem& item : store.items()) {
+            if (item.isStaged())
+                names.push_back(*item.managedRelativePath);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Folder, list and stored list agree: the folder holds the copies and the unlisted files and
+    // nothing else (so no private folder either), the list names just the copies, and a shelf
+    // opened anew reads the same list. The copies are given in sorted order.
+    void expectCopies(const FileShelfStore& store, const std::vector<std::string>& copies,
+                      const std::vector<std::string>& unlisted = {}) const
+    {
+        std::vector<std::string> names = copies;
+        names.insert(names.end(), unlisted.begin(), unlisted.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(staged(), names) << "the staging folder";
+        EXPECT_EQ(listedCopies(store), copies) << "the list in memory";
+        // Opened with the real file calls, so a fault still set for store does not matter here.
+        const FileShelfStore reopened(islandUrl());
+        EXPECT_EQ(reopened.items(), store.items()) << "the stored list";
+    }
 };
 
 TEST_F(FileShelfStagingTest, StagingTheSameNameNumbersTheCopies)
@@ -92,7 +122,7 @@
     EXPECT_EQ(results[2].error, "仅能将本地普通文件保存为暂存副本。");
     EXPECT_TRUE(results[3].succeeded());
     EXPECT_EQ(results[4].error, "找不到原文件或无法读取，请确认文件仍存在。");
-    EXPECT_EQ(staged(), (std::vector<std::string>{"good.txt"}));
+    expectCopies(store, {"good.txt"});
 }
 
 TEST_F(FileShelfStagingTest, SourceChangingDuringTheCopyIsRefusedAndTheCopyRemoved)
@@ -109,7 +139,8 @@
     FileShelfStore store(islandUrl(), env);
     const auto results = store.stage({url("grow.txt")});
     EXPECT_EQ(results[0].error, "复制时源文件发生变化，请停止编辑后重试。");
-    EXPECT_TRUE(staged().empty());
+    expectCopies(store, {});
+    EXPECT_TRUE(store.items().empty());
 }
 
 TEST_F(FileShelfStagingTest, FailedCopyRemovesThePrivateFolder)
@@ -126,7 +157,38 @@
     const auto results = store.stage({url("a.txt")});
     ASSERT_TRUE(results[0].error);
     EXPECT_NE(results[0].error->find("write"), std::string::npos);
-    EXPECT_TRUE(staged().empty());
+    expectCopies(store, {});
+    EXPECT_TRUE(store.items().empty());
+}
+
+TEST_F(FileShelfStagingTest, FailedCopyInTheMiddleLeavesTheOthersStaged)
+{
+    makeFile("a.txt", "first");
+    makeFile("b.txt", "second");
+    makeFile("c.txt", "third");
+    int copies = 0;
+    FileShelfStore::Environment env;
+    env.copyFile = [&copies](const std::string& from, const std::string& to) {
+        std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
+        // The second copy fails with its file already written, between two that succeed.
+        if (++copies == 2)
+            throw PosixError(ENOSPC, "write", to);
+    };
+    FileShelfStore store(islandUrl(), env);
+    const auto results = store.stage({url("a.txt"), url("b.txt"), url("c.txt")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].succeeded()) << results[0].error.value_or("");
+    EXPECT_FALSE(results[1].succeeded());
+    EXPECT_TRUE(results[1].error);
+    EXPECT_TRUE(results[2].succeeded()) << results[2].error.value_or("");
+    // The failed source leaves no gap in the list, and the others keep the order given.
+    const std::vector<ShelfItem> items = store.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].managedRelativePath, "a.txt");
+    EXPECT_EQ(items[1].managedRelativePath, "c.txt");
+    EXPECT_EQ(readBytes("Island/临时文件架/a.txt"), "first");
+    EXPECT_EQ(readBytes("Island/临时文件架/c.txt"), "third");
+    expectCopies(store, {"a.txt", "c.txt"});
 }
 
 TEST_F(FileShelfStagingTest, UnsafeDataNameIsRefusedBeforeAnythingIsCreated)
@@ -150,7 +212,25 @@
     const ShelfItem item = store.stage(exact, "big.bin");
     EXPECT_EQ(item.managedRelativePath, "big.bin");
     EXPECT_EQ(store.items().at(0).id, item.id);
-    EXPECT_EQ(staged(), (std::vector<std::string>{"big.bin"}));
+    expectCopies(store, {"big.bin"});
+}
+
+TEST_F(FileShelfStagingTest, DataAndFilesShareTheNumbering)
+{
+    makeFile("a.png", "from a file");
+    FileShelfStore store(islandUrl());
+    // Data, a file and data again ask for the same name. Each takes the next free one, whatever
+    // the copy before it was made from.
+    EXPECT_EQ(store.stage(QByteArray("first data"), "a.png").managedRelativePath, "a.png");
+    const auto results = store.stage({url("a.png")});
+    ASSERT_TRUE(results[0].succeeded()) << results[0].error.value_or("");
+    EXPECT_EQ(results[0].item->managedRelativePath, "a (2).png");
+    EXPECT_EQ(store.stage(QByteArray("second data"), "a.png").managedRelativePath, "a (3).png");
+    // The names alone would not show that a copy had been overwritten.
+    EXPECT_EQ(readBytes("Island/临时文件架/a.png"), "first data");
+    EXPECT_EQ(readBytes("Island/临时文件架/a (2).png"), "from a file");
+    EXPECT_EQ(readBytes("Island/临时文件架/a (3).png"), "second data");
+    expectCopies(store, {"a (2).png", "a (3).png", "a.png"});
 }
 
 TEST_F(FileShelfStagingTest, FailedShelfWriteTakesThePublishedCopiesBack)
@@ -172,9 +252,78 @@
     // Both copies are published but share one list write. Its failure is thrown for the whole
     // batch instead of going into the results.
     EXPECT_THROW(store.stage({url("a.txt"), url("b.txt")}), PosixError);
+    {
+        SCOPED_TRACE("after the batch");
+        expectCopies(store, {}, {"user.txt"});
+    }
     EXPECT_THROW(store.stage(QByteArray("data"), "c.png"), PosixError);
-    EXPECT_EQ(staged(), (std::vector<std::string>{"user.txt"}));
+    {
+        SCOPED_TRACE("after the data");
+        expectCopies(store, {}, {"user.txt"});
+    }
     EXPECT_TRUE(store.items().empty());
+
+    // With the fault gone the same store goes on, and every name is free again.
+    calls.failing.clear();
+    for (const ShelfAddResult& result : store.stage({url("a.txt"), url("b.txt")}))
+        EXPECT_TRUE(result.succeeded()) << result.error.value_or("");
+    EXPECT_EQ(store.stage(QByteArray("data"), "c.png").managedRelativePath, "c.png");
+    SCOPED_TRACE("after staging again");
+    expectCopies(store, {"a.txt", "b.txt", "c.png"}, {"user.txt"});
+}
+
+TEST_F(FileShelfStagingTest, FailedShelfWriteLeavesEarlierEntriesAlone)
+{
+    makeFile("a.txt", "new");
+    makeFile("reference.txt");
+    testing::FaultyFileCalls calls;
+    FileShelfStore::Environment env;
+    env.files = &calls;
+    FileShelfStore store(islandUrl(), env);
+    ASSERT_TRUE(store.add({url("reference.txt")})[0].succeeded());
+    ASSERT_TRUE(store.stage({url("a.txt")})[0].succeeded());
+    const std::vector<ShelfItem> before = store.items();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string stored = readBytes("Island/shelves.json");
+    const std::vector<std::string> islandNames = list("Island");
+    calls.failing = "rename";
+    // The new copies stand under numbered names beside the earlier a.txt when the list write
+    // fails. Taking them back must not reach for the name that was asked for.
+    EXPECT_THROW(store.stage({url("a.txt"), url("a.txt")}), PosixError);
+    EXPECT_THROW(store.stage(QByteArray("data"), "a.txt"), PosixError);
+    expectCopies(store, {"a.txt"});
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(readBytes("Island/临时文件架/a.txt"), "new");
+    EXPECT_EQ(readBytes("Island/shelves.json"), stored);
+    EXPECT_EQ(list("Island"), islandNames) << "no scratch file of the list stays beside it";
+}
+
+TEST_F(FileShelfStagingTest, FailingFileCallsTakeStagedDataBack)
+{
+    testing::FaultyFileCalls calls;
+    FileShelfStore::Environment env;
+    env.files = &calls;
+    FileShelfStore store(islandUrl(), env);
+    store.stage(QByteArray("kept"), "kept.png");
+    const std::vector<ShelfItem> before = store.items();
+    const std::string stored = readBytes("Island/shelves.json");
+    const std::vector<std::string> islandNames = list("Island");
+    // Whether the failing call belongs to the copy, to its publishing or to the list, the outcome
+    // is the same. "unlink" is left out, since the clean-up itself needs it.
+    for (const std::string call : {"write", "fsyncFile", "fsyncDirectory", "rename"}) {
+        SCOPED_TRACE(call);
+        calls.failing = call;
+        EXPECT_THROW(store.stage(QByteArray("data"), "kept.png"), PosixError);
+        expectCopies(store, {"kept.png"});
+        EXPECT_EQ(store.items(), before);
+        EXPECT_EQ(readBytes("Island/临时文件架/kept.png"), "kept");
+        EXPECT_EQ(readBytes("Island/shelves.json"), stored);
+        EXPECT_EQ(list("Island"), islandNames);
+    }
+    // None of the failures used up a number.
+    calls.failing.clear();
+    EXPECT_EQ(store.stage(QByteArray("data"), "kept.png").managedRelativePath, "kept (2).png");
+    expectCopies(store, {"kept (2).png", "kept.png"});
 }
 
 TEST_F(FileShelfStagingTest, UnconfirmedPublishTakesTheCopyBack)
@@ -192,8 +341,15 @@
     EXPECT_FALSE(results[0].succeeded());
     EXPECT_TRUE(staged().empty()) << "neither the published copy nor its private folder stays";
     EXPECT_THROW(store.stage(QByteArray("data"), "c.png"), PosixError);
-    EXPECT_TRUE(staged().empty());
+    expectCopies(store, {});
     EXPECT_TRUE(store.items().empty());
+
+    // The names were given back too, so staging again needs no numbers.
+    calls.failing.clear();
+    const auto again = store.stage({url("a.txt")});
+    EXPECT_TRUE(again[0].succeeded()) << again[0].error.value_or("");
+    EXPECT_EQ(store.stage(QByteArray("data"), "c.png").managedRelativePath, "c.png");
+    expectCopies(store, {"a.txt", "c.png"});
 }
 
 TEST_F(FileShelfStagingTest, SourceWithAnUnsafeNameIsRefusedBeforeAnythingIsCreated)
@@ -207,7 +363,7 @@
     const auto results = store.stage({url("a:b.txt"), url("good.txt")});
     EXPECT_EQ(results[0].error, "暂存文件名无效。");
     EXPECT_TRUE(results[1].succeeded());
-    EXPECT_EQ(staged(), (std::vector<std::string>{"good.txt"}));
+    expectCopies(store, {"good.txt"});
 }
 
 TEST_F(FileShelfStagingTest, StagingFolderReplacedByALinkIsRefusedEverywhere)
@@ -250,6 +406,8 @@
     // Removing the entry alone would leave the copy in the folder with nothing pointing to it.
     EXPECT_EQ(messageOf([&] { store.remove(item.id); }),
               "此文件是暂存副本，请使用“移至废纸篓”清理，避免遗留文件。");
+    // The refusal leaves both the copy and its entry.
+    expectCopies(store, {"a.txt"});
 
     // Replaced by another file under the same name.
     ::unlink(path("Island/临时文件架/a.txt").c_str());
